Code that reserves room in a buffer and then writes it directly can count more bytes than it wrote. Today those extra bytes hold whatever the heap or earlier contents left there, so the mistake often looks like valid data. I want a diagnostic build option, FLVDMX_BUFFER_FILL, set to a byte value such as 0xCD. With it set, newly reserved bytes, the tail handed out by ReserveTail, and blocks released by Free or the destructor should carry that byte. A value that is not a byte should fail to compile. Builds that do not set the option must behave as they do now.

CBaseBuffer lets callers write its memory directly. ReserveTail returns a pointer to the bytes after m_iSize, the caller writes there, and the caller then calls SetSize. The buffer has no way to check that the size it is given matches what was really written. The callers that read from a stream, such as the stream window and the tag body code, fill their buffers this way, so a short read combined with a full-length SetSize is the kind of mistake that matters here.

Nothing in the present code makes that mistake visible. Reserve takes the block that m_pfnResize returns, stores it and raises m_iCapacity, so the gained bytes hold whatever the allocator left. ReserveTail calls Reserve, which returns at once when the capacity already suffices, and then hands out m_pData + m_iSize. On a reused buffer that tail still holds the previous contents, which is worse than random bytes because they look like plausible media data.

Take a buffer that was assigned the six bytes "abcdef" and then cleared, so its size is 0 and its capacity is 6. ReserveTail(4) does not grow it. If the caller writes only "xy" and calls SetSize(4), the contents today are "xycd", and the last two bytes come from the earlier use. With the option set to 0xCD, the four tail bytes are filled before the pointer is returned, so the same mistake gives 'x', 'y', 0xCD, 0xCD, which stands out in any dump.

Growth needs its own fill, because a caller may use Reserve directly and then write through Data(). If the capacity is 6 and Reserve(8) is called, bytes 6 and 7 are unspecified today; with the fill they are both 0xCD. Only the range from the old m_iCapacity to newCapacity may be touched, since everything below it can be live contents. The fill therefore has to run after the resize has succeeded but before m_iCapacity is overwritten. When the resize fails, Reserve returns FALSE earlier, so the old block is left alone.

ReserveTail cannot rely on the fill in Reserve, because the interesting case is the one where nothing grows. It fills exactly the n bytes it hands out, from m_iSize to m_iSize + n. When it does grow, some bytes are filled twice, which I accept in a diagnostic build in exchange for two simple, independent rules. One consequence is that a caller that writes a tail and reserves again without calling SetSize loses those uncounted bytes in a filled build. That contradicts the order ReserveTail already documents, so exposing it is useful.

Releasing is the other half. Both the destructor and Free pass m_pData to m_pfnFree when it is not null, and the old contents often stay readable for a while afterwards. Overwriting m_iCapacity bytes first makes a pointer kept past that moment show the fill instead of believable data, at least until the heap reuses the memory. Since both places need the same null check, fill and call, I put them in one small file-local function. A block that the resize function moves is released inside that function, where the buffer has no chance to fill it, so I do not claim anything for that case.

Append is different. It grows to exactly the needed size, and its memcpy covers everything from m_iSize to needed, which includes every gained byte. A fill there would be overwritten immediately, so I leave the code as it is and say why in a comment, because otherwise the missing call looks like an oversight.

I considered putting the fill into the resize and free functions that CBuffer and CHeapBuffer plug in. They receive only a pointer and a new size, so they know neither the old capacity nor the size of a block being freed, and a buffer built on other functions would get nothing. CBaseBuffer knows all of these numbers. I also prefer an explicit macro to tying the fill to debug builds, because the cost is proportional to every reservation and someone chasing a fault may want it in an optimised build.

The macro defaults to -1, meaning no fill, and a file-local constant takes its value. A static_assert limits it to -1 or 0 through 0xFF, because memset would silently truncate something like 0x1CD. Zero stays a legal fill, which is handy for repeatable output. The helper is always compiled and returns early when the constant is negative, so it cannot rot in ordinary builds. The same early return covers an empty range, which means ReserveTail(0) on an empty buffer never passes a null pointer to memset.

The existing buffer tests should hold in both kinds of build, because neither the number of allocations nor any size or capacity changes. A test compiled with the option set to 0xCD should pin down the "xy" example above, the preserved first six bytes after Reserve(8), and the fill reaching a custom free function before the block is released. The last check is safe only inside that free function, while the block still exists.

@@ -4,6 +4,11 @@
  * Append grows through the resize function directly; each grows to exactly the bytes needed.
  * CBuffer plugs in the C runtime and also deletes its second buffer, while CHeapBuffer uses the
  * process heap on Windows and places its own objects there too.
+ *
+ * A diagnostic build may define FLVDMX_BUFFER_FILL as a byte value, for example 0xCD. The bytes
+ * gained by Reserve, the tail handed out by ReserveTail and the blocks released by Free or the
+ * destructor are then overwritten with it, so that bytes nobody wrote are easy to recognise.
+ * Without the definition nothing is filled.
  */
 #include "base/buffer.h"
 
@@ -17,17 +22,40 @@
 #include <windows.h>
 #endif
 
+// -1 means no fill; any other value has to fit a byte.
+#ifndef FLVDMX_BUFFER_FILL
+#define FLVDMX_BUFFER_FILL (-1)
+#endif
+
 namespace flvdmx {
 
+namespace {
+constexpr int kFillByte = FLVDMX_BUFFER_FILL;
+static_assert(kFillByte >= -1 && kFillByte <= 0xFF,
+              "FLVDMX_BUFFER_FILL must be -1 or a byte value");
+
+// Overwrites the bytes from `from` up to but not including `to`. An empty range is left alone, so
+// block may be null then.
+void FillRange(uint8_t* block, int from, int to) {
+  if (kFillByte < 0 || from >= to) return;
+  std::memset(block + from, kFillByte, static_cast<size_t>(to - from));
+}
+
+// The fill comes first, so a pointer kept past the release does not show the old contents.
+void ReleaseBlock(CBaseBuffer::FreeFn pfnFree, uint8_t* block, int capacity) {
+  if (!block) return;
+  FillRange(block, 0, capacity);
+  pfnFree(block);
+}
+}  // namespace
+
 CBaseBuffer::~CBaseBuffer() {
-  if (m_pData) m_pfnFree(m_pData);
+  ReleaseBlock(m_pfnFree, m_pData, m_iCapacity);
 }
 
 HRESULT CBaseBuffer::Free() {
-  if (m_pData) {
-    m_pfnFree(m_pData);
-    m_pData = nullptr;
-  }
+  ReleaseBlock(m_pfnFree, m_pData, m_iCapacity);
+  m_pData = nullptr;
   m_iSize = 0;
   m_iCapacity = 0;
   return S_OK;
@@ -39,6 +67,8 @@
   void* block = m_pfnResize(m_pData, static_cast<size_t>(newCapacity));
   if (!block) return FALSE;
   m_pData = static_cast<uint8_t*>(block);
+  // Bytes below the old capacity may be in use, so only the gained ones are filled.
+  FillRange(m_pData, m_iCapacity, newCapacity);
   m_iCapacity = newCapacity;
   return TRUE;
 }
@@ -68,6 +98,7 @@
     void* block = m_pfnResize(m_pData, static_cast<size_t>(needed));
     if (!block) return E_OUTOFMEMORY;
     m_pData = static_cast<uint8_t*>(block);
+    // No fill here: the copy below writes every gained byte.
     m_iCapacity = needed;
   }
   std::memcpy(m_pData + m_iSize, src, static_cast<size_t>(n));
@@ -86,6 +117,8 @@
 HRESULT CBaseBuffer::ReserveTail(int n, uint8_t** ppWrite) {
   if (n < 0 || n > INT32_MAX - m_iSize) return E_INVALIDARG;
   if (!Reserve(m_iSize + n)) return E_OUTOFMEMORY;
+  // The tail may still hold earlier contents, so it is filled even when the block did not grow.
+  FillRange(m_pData, m_iSize, m_iSize + n);
   // The size is unchanged here; the caller writes into the tail and then calls SetSize.
   if (ppWrite) *ppWrite = m_pData + m_iSize;
   return S_OK;
